When something goes wrong with a full-screen video, the bridge to WebKit hides it. Reports with wrong parameters or an unknown kind vanish silently. A web process that dies during a video looks like an ordinary exit. Infinite or NaN numbers go straight to the client or, for most seeks and rates, to the page.

Such ignored reports and deaths should leave a readable warning, unless the program itself ended the process. Non-finite numbers in a report should reach the client as 0. Non-finite seek times and rates should not be sent, with a warning if a video is showing. Valid traffic must behave as before.

The bridge sits between two processes, so its failures are mostly disagreements between the halves or a half that disappears. Today each of these ends in a silent return, in an ordinary exit call or in a value passed on unchecked. A user sees a player that stops updating or closes, and the program's output gives no reason. I want each of these failures to be either contained or explained, without changing what happens for valid traffic.

The first silent case is the type check in messageReceived. If params is null or does not match videobridge::kReportFormat, the handler returns TRUE and the report is lost. Returning TRUE is right, because the message name has already matched and no other handler should interpret it. What is missing is the evidence. The useful facts are the type that arrived and the type that was expected, so the warning carries both, with "no parameters" standing in when params is null.

The second is report, whose chain handles "enter", "state" and "exit" and falls through for anything else. Suppose the page half sends "pause" with well-formed parameters. Under the present lines nothing happens at all. Under the new lines still no client call is made and showingVideo_ is untouched, but a warning names the kind "pause". I do not want to guess a meaning for an unknown kind, since treating it as a state change could give the client something the sender did not intend.

Both of these warnings use g_warning_once. State reports probably arrive repeatedly while a video plays, and a mismatch between the halves would repeat with each of them. One line is enough to point at the mismatch, whereas a line per report would bury the rest of the output. The cost is that a second, different mismatch in the same run is not announced, which I accept.

The third case is the numbers inside a well-typed report. The type d admits infinity and NaN, and g_variant_get writes them straight into state. The message contract says that an unknown duration is 0, and the client's WebVideoPlayer keeps the state it is given and answers reads from it. Take a "state" report with rate 1, time 12.5 and an infinite duration. Today state.duration becomes infinite and goes to the client like that. With the new lines the client gets rate 1, time 12.5 and duration 0.

I considered dropping such a report altogether, as is done for a wrong type. That would be worse here: an "exit" carrying a NaN duration would then be lost, and the bridge would believe that the video is still showing. An "enter" would be lost the same way. Replacing only the bad number keeps the kind, the pause flag and the source, which are still good. WebVideoState initialises its numbers to 0, so takeNumber only has to leave the field alone when the reported value is not finite.

The fourth case is processGone, which ignores its WebKitWebProcessTerminationReason parameter and calls reportExit. To the client, a crash and a user leaving full screen are the same engineVideoDidExitFullScreen call. I keep that call, because the owner has to restore its layout either way and the client interface has no argument for a reason. The reason goes into a warning instead, which distinguishes a crash from an exceeded memory limit. This warning is not limited to one per run, since each death is a separate event.

Two situations stay quiet there. When the program terminated the process itself through the API, that is not a fault. When no video is showing, this bridge has lost nothing, so it has nothing to say. The check on showingVideo_ has to come before reportExit, because reportExit clears that flag, and so the warning also comes before the client's call.

The last case is the outgoing direction. setCurrentTime passes any double to send, while setRate only tests rate > 0, which lets positive infinity through and silently stops NaN. With a video showing, setCurrentTime(NaN) today builds a "time" command holding NaN and sends it, and a media element does not accept a non-finite position. With the new lines send warns that the "time" command has a value of nan and returns before any GVariant is created. Putting the test in send covers both setters in one place.

setRate then needs a small adjustment, or NaN and negative infinity would still disappear without a word. It returns early only for finite rates of zero or below, and everything else goes on to send, which refuses the non-finite ones. So setRate(0) and setRate(-1) remain silent and unsent, setRate(1.5) is sent as before, and setRate(NaN) is still unsent but now explained. While no video is showing, send returns before the new test, so those calls stay quiet as well.

The obvious alternative for commands is to pass a callback to webkit_web_view_send_message_to_page instead of nullptr and report the error it yields. I decided against it. WebKit reports a message that was accepted but never answered as unhandled, and the page half probably sends no reply because none is awaited today. Successful commands would then look like failures, and fixing that means changing the other half. Checking the value before it is sent needs nothing from the page.

Tests should pin down that an infinite duration reaches the client as 0 with the other fields intact, and that an "exit" with a NaN number still produces the exit call. They should also check that a NaN seek sends no message, and that a crash during a video gives one warning followed by one exit call. The two mismatch warnings and the one for numbers appear once per process, so a test that expects their text should run in a process of its own. The only new header is <cmath>, for std::isfinite; the warning macros come from GLib, which this code already uses.

@@ -9,6 +9,7 @@
 
 #include <webkit/webkit.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,34 @@
         // nothing when no video was shown.
         if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebKitVideoBridge*>(data)->reportExit();
     }
-    static void processGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-        static_cast<WebKitVideoBridge*>(data)->reportExit();
+    static const char* terminationText(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return "exceeded its memory limit";
+            default:
+                return "ended for an unknown reason";
+        }
+    }
+    static void processGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebKitVideoBridge*>(data);
+        // The client is told of a plain exit whatever the reason, so the reason is said here. A
+        // process the program ended itself is no fault.
+        if (self->showingVideo_ && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            g_warning("The web process %s while a video was full screen; the video is ended",
+                      terminationText(reason));
+        self->reportExit();
+    }
+    // Stores a reported number in its field. One that is not finite breaks the contract of the
+    // reports (an unknown duration is 0), so the field keeps the 0 it starts with; the rest of the
+    // report still counts. Only the first is warned of, as state reports repeat.
+    static void takeNumber(const char* name, double reported, double& field) {
+        if (std::isfinite(reported)) {
+            field = reported;
+            return;
+        }
+        g_warning_once("A video report has the %s %g, which is not finite; 0 is used", name, reported);
     }
     static gboolean messageReceived(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
         auto* self = static_cast<WebKitVideoBridge*>(data);
@@ -41,15 +68,26 @@
         if (std::strcmp(webkit_user_message_get_name(message), videobridge::kReportMessage) != 0)
             return FALSE;
         GVariant* params = webkit_user_message_get_parameters(message);
-        if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(videobridge::kReportFormat))) return TRUE;
+        if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(videobridge::kReportFormat))) {
+            // The two halves of the bridge disagree; every further report would say the same.
+            g_warning_once("Ignored a \"%s\" message with %s, expected %s", videobridge::kReportMessage,
+                           params ? g_variant_get_type_string(params) : "no parameters",
+                           videobridge::kReportFormat);
+            return TRUE;
+        }
         const char* kind = nullptr;
         const char* src = nullptr;
         gboolean paused = TRUE;
-        WebVideoState state;
+        double rate = 0;
+        double currentTime = 0;
+        double duration = 0;
         // The & forms borrow the strings from params, so kind and src are valid only while the
         // message lives, which covers this call.
-        g_variant_get(params, "(&sdddb&s)", &kind, &state.rate, &state.currentTime, &state.duration, &paused,
-                      &src);
+        g_variant_get(params, "(&sdddb&s)", &kind, &rate, &currentTime, &duration, &paused, &src);
+        WebVideoState state;
+        takeNumber("rate", rate, state.rate);
+        takeNumber("current time", currentTime, state.currentTime);
+        takeNumber("duration", duration, state.duration);
         state.paused = paused;
         state.currentSrc = src ? src : "";
         self->report(kind ? kind : "", state);
@@ -88,6 +126,8 @@
         if (showingVideo_ && client) client->engineVideoStateChanged(state);
     } else if (kind == "exit") {
         reportExit();
+    } else {
+        g_warning_once("Ignored a video report of the unknown kind \"%s\"", kind.c_str());
     }
 }
 
@@ -99,16 +139,22 @@
 
 void WebKitVideoBridge::send(const char* command, double value) {
     // Commands are dropped while no video is shown; the message is sent without waiting for a
-    // reply.
+    // reply, so a value the element cannot take is refused here, where it can still be told.
     if (!showingVideo_) return;
+    if (!std::isfinite(value)) {
+        g_warning("The video command \"%s\" is not sent: its value %g is not finite", command, value);
+        return;
+    }
     GVariant* params = g_variant_new(videobridge::kCommandFormat, command, value);
     webkit_web_view_send_message_to_page(view_, webkit_user_message_new(videobridge::kCommandMessage, params),
                                          nullptr, nullptr, nullptr);
 }
 
 void WebKitVideoBridge::setRate(double rate) {
-    // Zero and negative rates are not sent.
-    if (rate > 0) send("rate", rate);
+    // Zero and negative rates are not sent. A rate that is not finite goes on to send, which
+    // refuses it with a warning.
+    if (std::isfinite(rate) && rate <= 0) return;
+    send("rate", rate);
 }
 
 void WebKitVideoBridge::setCurrentTime(double seconds) {
